The contact tree tests compare item texts, icons and parameters mostly apart from each other, so an item whose parameter names the wrong contact's entry can pass. This matters because selecting an item uses that parameter to choose the history shown. For one id under several networks or sids, for the sid cases, for cut texts and for a repeated fill, please check that each item leads to an entry of its own with the same text and the right icon. Please also cover a second fill after the host has renamed its contacts. The program itself stays as it is.

A tree item holds three things that belong together: the text it shows, its icon, and a parameter that is an index into contactEntries. The page follows that index when an item is selected, so an item with a correct text and a wrong parameter looks fine until somebody clicks it and gets another contact's history. I want the tests to hold these three together, where today several of them look at one at a time.

The clearest gap is in the test that fills the tree twice. It collects the parameters, sorts them, and compares them with 0, 1, 2, 3. Sorting is needed because the tree orders by text, but it also discards which item had which parameter. What remains proves that the four indexes are used once each, and says nothing about whether each sits on the right item.

With values: the contacts are 1 and 2, so the entries after two fills should be for 1, 2, 1, 2 and the tree shows 1, 1, 2, 2. A correct parameter sequence from top to bottom is 0, 2, 1, 3. Suppose the parameters were 1, 3, 0, 2 instead, so that both items showing 1 led to entries for 2. Sorted, that is still 0, 1, 2, 3 and the present comparison passes. With the new check the first item shows "1" while entry 1 has the display text "2", and the test fails on that item.

The test with id 777 has a similar gap. It compares the sorted icons with 0, 0, 2, which shows that two GG items and one XMPP item exist. An item with the GG icon whose parameter names the XMPP entry would still satisfy that. The history cannot reveal it either, because history is looked up by contact id alone, and all three entries have the same id.

For these cases I add one fixture method, expectEachItemLeadsToItsOwnEntry. It reads the tree back, requires as many items as entries, and follows each parameter to its entry. There it compares the item's text with displayText, and both of the item's images with networkIconIndex of the entry's networkName. It also remembers which entries have been named, so two items sharing one entry fail even when their texts and icons agree.

I prefer a shared method to comparing the parameters with a fixed sequence in each test. Such a sequence would have to assume an order among items with equal text, and the 777 test deliberately avoids relying on that order. Following the index works in any order, and it states the property that matters instead of one arrangement that happens to have it.

A parameter outside the vector needs care, since using it would read past the entries. The method reports it with ADD_FAILURE and continues with the next item, so one bad item does not hide the others. An ASSERT would only leave the helper and not the calling test, so continuing is the more useful behaviour here. The negative case is tested before the cast to size_t, and the upper bound is exclusive, so with four entries the parameter 4 is rejected and 3 is accepted.

Following the indexes still does not show that the three 777 entries are the right three. Two GG entries that both had sid 1 would give the same text and the same icon. I therefore collect the network and sid of each entry for 777, sort them, and expect "GG 1", "GG 3" and "XMPP 2", which are the values I expect the test's archive rows to hold. The sorting keeps the check independent of the order in which the query returns rows of one id.

The sid cases and the long text cases get the same call inside their loops. The sid loop looks at the last entry and the recorded host call, and the entries accumulate from case to case, so the call also covers the items left by earlier cases. The long text loop already compares the tree's text with the expected one, and the call adds the parameter and the icon that belong to the shortened network name.

The new test covers something the repeated fill cannot: the two fills there probably give each contact the same text both times. A fill appends and does not clear, so items made before a rename should keep their old name and old entry, while the later ones use the new name. I give contact 1 the name "Beta" and then "Gamma", and contact 2 "Delta" and then "Alfa". The tree should then show Alfa, Beta, Delta, Gamma with the parameters 3, 0, 1, 2.

Because these four texts differ, the exact parameter sequence can be compared without assuming anything about ties. The test then selects each parameter in turn and reads the history list. From the top, the descriptions should be "second", "first", "second", "first". Neighbouring selections expect different rows, so a selection that did nothing would leave the previous row and fail, and the list needs no clearing in between.

No present check goes away, and the sorted comparison with 0, 1, 2, 3 stays because it still states the numbering directly. I rely on the documented behaviour that a fill clears neither the tree nor contactEntries, and that displayText is the item's text. Nothing outside the tests has to change, and no new header is needed, since the method uses the tree reader, the entries and networkIconIndex, which the tests already have.

@@ -40,6 +40,30 @@
     {
         PageControls::SetUp();
         useFreshProfile(L"tree");
+    }
+
+    // Follows every item's parameter to its entry. The entry must have the item's text, its network
+    // must have the item's icon, and no two items may share an entry.
+    void expectEachItemLeadsToItsOwnEntry()
+    {
+        const std::vector<TreeItem> items = treeItems(contactTree);
+        EXPECT_EQ(items.size(), contactEntries.size());
+        std::vector<bool> named(contactEntries.size(), false);
+        for (const TreeItem& item : items) {
+            SCOPED_TRACE(utf8(item.text));
+            // Reported and skipped, so that one bad parameter does not hide the other items.
+            if (item.param < 0 || static_cast<size_t>(item.param) >= contactEntries.size()) {
+                ADD_FAILURE() << "parameter " << item.param << " names no entry";
+                continue;
+            }
+            const size_t index = static_cast<size_t>(item.param);
+            EXPECT_FALSE(named[index]) << "entry " << index << " belongs to an earlier item";
+            named[index] = true;
+            const ContactEntry& entry = contactEntries[index];
+            EXPECT_EQ(item.text, std::wstring(entry.displayText));
+            EXPECT_EQ(item.image, networkIconIndex(entry.networkName));
+            EXPECT_EQ(item.selectedImage, networkIconIndex(entry.networkName));
+        }
     }
 
     // Selects the entry index as the tree's notification would name it.
@@ -222,6 +246,18 @@
     // icons are compared sorted.
     std::sort(iconsOf777.begin(), iconsOf777.end());
     EXPECT_EQ(iconsOf777, (std::vector<int>{0, 0, 2}));
+    expectEachItemLeadsToItsOwnEntry();
+
+    // Neither text nor icon tells the two GG contacts apart; only the entries' sids do.
+    std::vector<std::wstring> networksAndSidsOf777;
+    for (const ContactEntry& entry : contactEntries) {
+        if (std::wstring(entry.contactId) == L"777") {
+            networksAndSidsOf777.push_back(std::wstring(entry.networkName) + L" " +
+                                           std::to_wstring(entry.networkSid));
+        }
+    }
+    std::sort(networksAndSidsOf777.begin(), networksAndSidsOf777.end());
+    EXPECT_EQ(networksAndSidsOf777, (std::vector<std::wstring>{L"GG 1", L"GG 3", L"XMPP 2"}));
 
     for (const TreeItem& item : items) {
         if (item.text != L"777")
@@ -287,6 +323,8 @@
         // The entries are not cleared between cases and a fill appends, so the last one belongs to
         // this case.
         EXPECT_EQ(contactEntries.back().networkSid, c.value);
+        // The items of the earlier cases are still there and must keep their entries.
+        expectEachItemLeadsToItsOwnEntry();
     }
 }
 
@@ -349,6 +387,7 @@
         EXPECT_EQ(entry.networkName[networkNameCapacity - 1], L'\0');
         EXPECT_EQ(entry.displayText[displayTextCapacity - 1], L'\0');
         EXPECT_EQ(treeTexts(contactTree), std::vector<std::wstring>{c.expectedText});
+        expectEachItemLeadsToItsOwnEntry();
     }
 }
 
@@ -375,6 +414,39 @@
     fillContactTree();
     EXPECT_TRUE(treeItems(contactTree).empty());
     EXPECT_EQ(standin::logMessages(), std::vector<std::wstring>{L"sqlite3_open error 14"});
+}
+
+// The host may have renamed its contacts by the next fill. The items already there keep their old
+// names and entries, and the new names sort in between them.
+TEST_F(ContactTree, FillAfterARenameLeavesEarlierItemsWithTheirEntries)
+{
+    insertArchiveRows(database, {
+        tableRow(L"1", L"GG", "1", "1", L"first", "1"),
+        tableRow(L"2", L"XMPP", "1", "1", L"second", "2"),
+    });
+    standin::setContacts({{L"1", L"GG", 1, std::wstring(L"Beta")},
+                          {L"2", L"XMPP", 1, std::wstring(L"Delta")}});
+    fillContactTree();
+    standin::setContacts({{L"1", L"GG", 1, std::wstring(L"Gamma")},
+                          {L"2", L"XMPP", 1, std::wstring(L"Alfa")}});
+    fillContactTree();
+
+    EXPECT_EQ(treeTexts(contactTree),
+              (std::vector<std::wstring>{L"Alfa", L"Beta", L"Delta", L"Gamma"}));
+    expectEachItemLeadsToItsOwnEntry();
+    std::vector<LPARAM> params;
+    for (const TreeItem& item : treeItems(contactTree))
+        params.push_back(item.param);
+    ASSERT_EQ(params, (std::vector<LPARAM>{3, 0, 1, 2}));
+
+    // Neighbours expect different rows, so a selection that did nothing would show.
+    const wchar_t* const descriptions[] = {L"second", L"first", L"second", L"first"};
+    for (size_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(params[i]);
+        select(params[i]);
+        EXPECT_EQ(listColumn(historyList, history_column::description),
+                  std::vector<std::wstring>{descriptions[i]});
+    }
 }
 
 // A fill does not clear what is there. The second one must number its items 2 and 3; starting
@@ -392,6 +464,8 @@
     // parameters do not come out in ascending order by themselves.
     std::sort(params.begin(), params.end());
     EXPECT_EQ(params, (std::vector<LPARAM>{0, 1, 2, 3}));
+    // Sorting lost which item had which parameter, so that is checked on the tree itself.
+    expectEachItemLeadsToItsOwnEntry();
     clearContactEntries();
     EXPECT_TRUE(contactEntries.empty());
     // Clearing must give the memory back too; a plain clear() on the vector would empty it but
